Sending a pointer event to its handlers does more work than it needs to. A drag can deliver several moves in a frame, and today each delivery allocates heap memory even when the object has a single matching handler. Moving the pointer from one element to another also gets slower with the product of both nesting depths. Delivery to an object with one handler of the kind should not allocate, and finding the shared parent should cost no more than the two depths added together. Which handlers are called, and in what order, must stay the same.

`Execute` is the step that finally calls handlers, so its cost is paid for each event and for each object an event is sent to. It gathers handles to the matching components into a `std::vector<HandleBase>`, then goes through that vector and calls them. A vector allocates as soon as it receives its first element, so one `IDragHandler` on one object already means a heap allocation and a free for each delivered move. `EventSystem::Process` runs every frame in the UI events phase, and a frame can carry several moves, so this adds up during a drag.

There is a smaller waste in the same function. The gathering loop does a `dynamic_cast<H*>` to decide whether a component matches and throws the result away. The calling loop then repeats the cast on the same component. Casting to an interface the component inherits beside `Component` is a cross-cast, which is one of the slower forms of `dynamic_cast`.

I cannot simply walk `components()` and call as I go. The comment above `Execute` says handlers may add, remove or switch components meanwhile, and that would disturb the iteration. The snapshot has to stay, and so does the check before each call. What can change is where the snapshot lives. An object usually has one handler of a given kind, so I keep the first match in a local variable and use the vector only for further matches. An empty vector does not allocate. A fixed array of several slots would also avoid the heap, but it would construct and destroy handles that are mostly unused, and it would still need a fallback for objects with more handlers.

Each snapshot entry becomes a `HandlerRef`, which pairs the handle with the `H*` found by the search. Keeping a raw pointer is safe only because it is never used before the handle has been resolved. If the component is destroyed, `GetObject()` returns null and the pointer is left alone. If it is alive, it is the same object at the same address, so the earlier cast still holds. The `isActiveAndEnabled()` test stays beside the null test, so a component that an earlier handler has switched off is still skipped. When nothing matches, `first` holds an empty handle and its `Call` does nothing.

Take an object with four enabled components, one of which implements `IDragHandler`. At present one `OnDrag` delivery makes five casts and at least one allocation. With the new lines it makes four casts and no allocation. If two components match, the first sits in the local variable and the second goes into the vector, so there is one allocation, and the two are still called in component order.

The other cost is in `UpdateEnter`, once the `old == hit` return has not been taken. For each object from `old` upwards, the loop calls `IsAncestorOrSelf`, which climbs from `hit` until it finds a match or runs out of parents. Suppose both elements have six objects in their chain, counting themselves, and share only the root. The first five levels of `old` each climb all six objects from `hit` up without a match, and the sixth finds the root on its sixth comparison, which makes 36 comparisons.

Measuring both depths first avoids the repetition. `CommonAncestor` lifts the deeper object until both are level, then moves them up together until they meet. In the same example that is twelve steps to measure and five paired steps to reach the root. Marking visited objects in a set would also be linear, but it would bring back the allocation I am trying to remove. A null `hit` has depth zero, so `old` is lifted to null and the result is null, as the present loop gives. Two objects under different roots also reach null together, and if one object contains the other, the containing one is returned.

Since results should not change, tests should pin down behaviour: two handlers of one kind called in component order, a first handler that disables or destroys the second so that it is not called, and pointer moves between siblings, from parent to child and back, between elements of unequal depth, and off the UI altogether. An allocation count around a drag with one handler would guard the gain itself, though drag handlers and the UI refresh may allocate on their own, so such a test needs a trivial handler and a settled layout.

@@ -45,19 +45,38 @@
   return nullptr;
 }
 
+// A handler found on an object. Its pointer is good for as long as the handle finds the component
+// alive, so the cast made by the search need not be repeated.
+template <class H>
+struct HandlerRef {
+  HandleBase component;
+  H* handler = nullptr;
+
+  template <class F>
+  void Call(F& call) const {
+    auto* c = static_cast<Component*>(component.GetObject());
+    if (c != nullptr && c->isActiveAndEnabled()) call(handler);
+  }
+};
+
 // Calls every enabled handler of kind H on `o`. Handlers may add, remove or
 // switch components meanwhile, so each is looked at again before its call.
 template <class H, class F>
 void Execute(GameObject* o, F&& call) {
   if (o == nullptr) return;
-  std::vector<HandleBase> targets;
+  // One handler of a kind is the usual case: it is held here, and the vector allocates only when
+  // there are more.
+  HandlerRef<H> first;
+  std::vector<HandlerRef<H>> others;
   for (const auto& c : o->components()) {
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()) != nullptr) targets.emplace_back(c.get());
-  }
-  for (HandleBase& h : targets) {
-    auto* c = static_cast<Component*>(h.GetObject());
-    if (c != nullptr && c->isActiveAndEnabled()) call(dynamic_cast<H*>(c));
-  }
+    H* h = c->isActiveAndEnabled() ? dynamic_cast<H*>(c.get()) : nullptr;
+    if (h == nullptr) continue;
+    HandlerRef<H>& ref = first.handler == nullptr ? first : others.emplace_back();
+    ref.component.Set(c.get());
+    ref.handler = h;
+  }
+  first.Call(call);
+  for (const HandlerRef<H>& ref : others) ref.Call(call);
 }
 
 // Null means nothing up the chain takes the event, which Press uses to fall back to a click
@@ -74,11 +93,21 @@
   return g ? g->gameObject() : nullptr;
 }
 
-bool IsAncestorOrSelf(const GameObject* a, const GameObject* o) {
-  for (; o != nullptr; o = o->parentObject()) {
-    if (o == a) return true;
-  }
-  return false;
+// Counts the object itself: a root has depth 1, null has 0.
+int Depth(const GameObject* o) {
+  int depth = 0;
+  for (; o != nullptr; o = o->parentObject()) ++depth;
+  return depth;
+}
+
+// The nearest object that is `a` or above it and also `b` or above it, or null.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+  // Once level, both reach what they share, or null, after the same number of steps.
+  int lead = Depth(a) - Depth(b);
+  for (; lead > 0; --lead) a = a->parentObject();
+  for (; lead < 0; ++lead) b = b->parentObject();
+  for (; a != b; a = a->parentObject()) b = b->parentObject();
+  return a;
 }
 
 void UpdateEnter(GameObject* hit) {
@@ -86,12 +115,9 @@
   GameObject* old = p.pointerEnter.get();
   if (old == hit) return;
   // Exit up to the first ancestor shared with the new object, enter from the new one up to it.
-  GameObject* common = nullptr;
   // Going from button A to button B in the same panel makes the panel common: A exits, B enters
   // and the panel hears nothing. With no new hit, nothing is shared and the whole old chain exits.
-  for (GameObject* o = old; o != nullptr && common == nullptr; o = o->parentObject()) {
-    if (IsAncestorOrSelf(o, hit)) common = o;
-  }
+  GameObject* common = CommonAncestor(old, hit);
   // An exit handler may destroy the new object; the handle then yields null and nothing is
   // entered.
   HandleBase newHit(hit);
